On Windows, the rate that turns a thread's cycle count into seconds comes from five 2 ms tries, however much they disagree. On a busy machine all five can be interrupted, and the low rate then makes every processor time too large, hiding the loss it should reveal. Please let the measurement go on for a limited while when its best tries disagree, and keep it at five on a quiet machine. The first call may take longer for this, but the measurement's own processor time should fall before the first reading, not inside the caller's first interval.

The rate is measured once per process. Each try spins for 2 ms on the performance counter, divides the thread cycles counted by the elapsed seconds, and the highest result of five is kept. Taking the highest is sound, because a try in which the thread lost the processor counts too few cycles for its elapsed time. What is missing is any check that the highest try was itself undisturbed. On a loaded machine the five tries cover only about 10 ms, so it is quite possible that each of them lost some time.

The error goes in an unhelpful direction. The rate is the divisor in `thread_cpu_seconds()`, so a rate that is too low makes the processor time too high. The benchmark's run loop takes this time at the start and end of a run, and the purpose is to see whether the thread really got its processor. An inflated value makes a starved thread look better served than it was, and since the rate is static, the error lasts for the whole process.

Suppose the true rate is 3.0e9 and the five tries give 2.4e9, 2.7e9, 2.55e9, 2.85e9 and 2.1e9. Today 2.85e9 is kept, and a thread that has run 3.0e9 cycles, exactly one second, is reported as about 1.053 seconds. With the new rule the two best, 2.85e9 and 2.7e9, differ by far more than 0.1 percent, so the tries go on. If the sixth gives 3.0e9 and the seventh 2.9985e9, the gap is 1.5e6 against an allowance of 3.0e6, the loop stops after seven tries, and the same thread reads 1.0 second.

I use agreement between the best and the second best as the stopping rule, because losses to other threads are irregular and two tries are unlikely to lose the same share of 2 ms. It is evidence, not proof, but it needs nothing beyond one more variable. Simply raising the count from 5 would charge every start for the worst case, and longer tries would be more likely to be interrupted, not less. An average would be wrong here, since the disturbed tries pull it down.

The five tries stay as a minimum, so a quiet machine behaves as it does now, and because the maximum is still kept, further tries can only raise the result. The limit is 25 tries, or about 50 ms of measuring plus whatever time an interruption adds to a try. If no agreement is reached by then, the best rate is used anyway. Giving up on the cycle counter at that point would be worse, because the thread times advance only about every 16 ms.

There is a second problem in the order of the calls, and longer measuring would make it worse. `thread_cpu_seconds()` reads the cycles first and then asks for the rate, so on the first call the measurement runs after the reading. If the thread has used 5 ms by then, the first call returns about 0.005, and an immediate second call returns about 0.015 on a quiet machine. Those 10 ms land in the caller's first interval. When the rate is obtained before the reading, both calls return about 0.015 and their difference is close to zero. The first absolute value grows, which is correct, since the thread did spend that time.

Asking for the rate first has one side effect to avoid. On a system without a cycle counter, the failed reading currently skips the measurement altogether, whereas the new order would spin for nothing. So the measurement returns 0.0 as soon as its opening `QueryThreadCycleTime` fails, and the caller goes on to the thread times as before. A counter that succeeds but never advances gives 0.0 for both best values. They count as agreeing, so it still stops after five tries and also falls back.

A test cannot easily force interruptions, so the stopping rule has to be checked by reading it. What can be pinned down is that readings are non-negative and never decrease on one thread. In a fresh process, two successive first readings should also lie much closer together than the 10 ms the measurement takes, with some allowance for a loaded machine.

@@ -8,21 +8,34 @@
 
 namespace {
 
+// Tries made to measure the cycle rate. A quiet machine needs only the first few; on a busy
+// one more follow, until the two best rates agree within the tolerance or the limit is met.
+constexpr int least_tries = 5;
+constexpr int most_tries = 25;
+constexpr double rate_tolerance = 0.001; // as a share of the best rate
+
 // Cycles of the thread cycle counter per second. The counter runs at the processor's
 // time-stamp rate, which is constant on every processor Windows 10 supports; it is measured
-// once against the performance counter. The best of a few short tries is kept, since a try
-// in which the thread lost the processor counts too few cycles.
+// once against the performance counter. The best of several short tries is kept, since a try
+// in which the thread lost the processor counts too few cycles; a second try that agrees
+// with the best makes it unlikely that the best one lost any. 0.0 without a cycle counter.
 double cycles_per_second() {
     static const double rate = [] {
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
         double best = 0.0;
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        double runner_up = 0.0;
+        for (int attempt = 0; attempt < most_tries; ++attempt) {
+            if (attempt >= least_tries && best - runner_up <= best * rate_tolerance) {
+                break;
+            }
             ULONG64 cycles_start = 0;
             ULONG64 cycles_end = 0;
             LARGE_INTEGER start;
             LARGE_INTEGER now;
-            QueryThreadCycleTime(GetCurrentThread(), &cycles_start);
+            if (!QueryThreadCycleTime(GetCurrentThread(), &cycles_start)) {
+                return 0.0;
+            }
             QueryPerformanceCounter(&start);
             do {
                 QueryPerformanceCounter(&now);
@@ -32,7 +45,10 @@
                                    static_cast<double>(frequency.QuadPart);
             const double measured = static_cast<double>(cycles_end - cycles_start) / seconds;
             if (measured > best) {
+                runner_up = best;
                 best = measured;
+            } else if (measured > runner_up) {
+                runner_up = measured;
             }
         }
         return best;
@@ -43,12 +59,12 @@
 } // namespace
 
 double thread_cpu_seconds() {
+    // The rate comes before the reading: the first call measures it, and the cycles that this
+    // thread spends on it must not fall between this reading and the caller's next one.
+    const double rate = cycles_per_second();
     ULONG64 cycles = 0;
-    if (QueryThreadCycleTime(GetCurrentThread(), &cycles)) {
-        const double rate = cycles_per_second();
-        if (rate > 0.0) {
-            return static_cast<double>(cycles) / rate;
-        }
+    if (rate > 0.0 && QueryThreadCycleTime(GetCurrentThread(), &cycles)) {
+        return static_cast<double>(cycles) / rate;
     }
     // No cycle counter (some emulators do not have one): the thread times, in 100 ns units.
     FILETIME created;
